A border added with addBorderOverlay is meant to sit above everything inside its widget, but this holds only until a child is restacked. Calling raise() on an existing child puts that child over the border and hides part of it. A border added to a widget that is already on screen does not appear at all, and a second call on the same widget draws a second translucent stroke over the first, so the line looks too dark. The border should stay on top when children are restacked, show immediately on a visible widget, and take the new colour when the call is repeated.

BorderOverlay is a child widget of the owner it decorates, so its stroke is on top only while it is the last widget in the owner's stacking order. The present eventFilter maintains this by calling setGeometry and raise() when the owner receives Resize, LayoutRequest or ChildAdded. These are all events of the owner, because the constructor installs the filter on the owner and on nothing else.

That leaves out restacking. When a child calls raise(), Qt moves it to the end of the parent's child list and sends QEvent::ZOrderChange to that child, not to the parent. The overlay therefore learns nothing, and the raised child covers the border until some later resize, layout request or new child happens to put it right. The file's header comment says that the overlay re-raises itself above the owner's children, which is more than the code delivers.

Take an owner with children A and B plus the overlay, stacked in that order from bottom to top. Today A->raise() gives B, overlay, A, and wherever A reaches the edge of the owner the stroke disappears beneath it. With the overlay also filtering A, the ZOrderChange that A receives leads to a raise() on the overlay, and the order becomes B, A, overlay. A is still above B, as its caller wanted.

So the overlay has to watch its siblings as well as its owner. The constructor can install the filter on the widgets that already exist, and ChildAdded can do the same for each widget that arrives later. The Qt documentation allows for a child that is not fully constructed when ChildAdded is delivered, but it guarantees that isWidgetType() is reliable, and installEventFilter belongs to QObject, so this is safe. Layouts, timers and other non-widget children have no stacking order, so I leave them unwatched, although their arrival still triggers the raise as it does now.

Once siblings are filtered, eventFilter can no longer ignore its first argument. A sibling's own Resize or LayoutRequest would otherwise pass the present test and cause needless geometry work. I compare the watched object with parentWidget(), keep the existing reactions for the owner, and react only to ZOrderChange for a sibling. The filter still returns false in every case, so no widget loses an event.

A child can also leave the owner. If it moves to another parent and keeps the filter, raising it there would go on restacking the overlay in its former owner. Removing the filter on ChildRemoved ends that link. This too is safe while the child is being destroyed, because removeEventFilter is a QObject function and the QObject part still exists when that event is sent.

The main danger is a loop. If two overlays on one owner watched each other, raising the first would send it a ZOrderChange, the second would raise itself, and the first would answer in turn without end. Today addBorderOverlay creates a new overlay on every call, so two on one owner are possible. Allowing one overlay per owner rules this out. Within a single overlay there is no loop, because it does not watch itself, and raise() on an existing top widget does nothing.

One overlay per owner also gives a repeated call a sensible meaning. ZEL::hairline in the light appearance is black at 0.10 alpha. Where the stroke covers a pixel fully, two such overlays combine to about 0.19, nearly twice the intended strength. Calling first with hairline and then with hairlineStrong, at 0.16, gives about 0.24 today. The second call should instead give the existing overlay its new token and schedule a repaint, which leaves 0.10 in the first case and 0.16 in the second. I look for the overlay among the owner's direct children only, so a bordered field nested inside a bordered frame keeps its own border.

The last gap concerns timing. Qt keeps a new child hidden if its parent is already visible, until show() is called on it, and addBorderOverlay never calls it. Calls made while a widget is being built are unaffected, since the overlay then appears together with its owner. I call show() only when the owner is visible, so that common path stays exactly as it is.

I considered drawing the border in the owner's own paint event instead, but children paint over their parent, which is the reason the overlay exists. Raising the overlay from its paintEvent would also be wrong, since restacking during painting requests more painting. Responding to ZOrderChange corrects the order at the moment it changes. The consequence is that a child raised on purpose now goes beneath the border, which is what the overlay promises. The signature of addBorderOverlay does not change, so the calls made for the input fields and the modal frame compile as before.

Tests should check the last widget in the owner's children() after raising a child that existed before the overlay, and again for one added afterwards. They should also check that a repeated call leaves the child count unchanged and paints the second colour, and that an overlay added to a shown widget is visible. A further case should move a child to another parent, raise it there, and confirm that the old owner's stacking order does not change.

@@ -1,7 +1,7 @@
 /*
  * Paints the kit's square borders and bottom rules and lays out wrapped text. A border overlay is
- * a mouse-transparent child that tracks its owner's rect and re-raises itself above the owner's
- * children, so its stroke lands on top.
+ * a mouse-transparent child, one per owner, that tracks its owner's rect and re-raises itself when
+ * the owner's other children are added or restacked, so its stroke lands on top.
  */
 #include "ui/Painting.h"
 
@@ -29,6 +29,8 @@
 
 namespace {
 
+// Filters the events of its owner and of its sibling widgets. Two overlays on one owner would keep
+// raising themselves over each other, so addBorderOverlay reuses the one that is there.
 class BorderOverlay : public QWidget
 {
 public:
@@ -39,17 +41,34 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(owner->rect());
         owner->installEventFilter(this);
+        for (QObject *child : owner->children())
+            watchSibling(child);
+    }
+
+    // The overlay that owner already has, or null.
+    static BorderOverlay *of(const QWidget *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *overlay = dynamic_cast<BorderOverlay *>(child))
+                return overlay;
+        }
+        return nullptr;
+    }
+
+    void setColour(const ZelToken &colour)
+    {
+        m_colour = colour;
+        update();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A child added later would stack above the overlay and hide the border, hence the raise
-        // on each of these events.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded) {
-            setGeometry(parentWidget()->rect());
+        // Qt reports a restacked child to that child alone, not to its parent.
+        if (watched == parentWidget())
+            handleOwnerEvent(event);
+        else if (event->type() == QEvent::ZOrderChange)
             raise();
-        }
         return false;
     }
     void paintEvent(QPaintEvent *) override
@@ -59,6 +78,29 @@
     }
 
 private:
+    void watchSibling(QObject *child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void handleOwnerEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildRemoved) {
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            return;
+        }
+        if (type == QEvent::ChildAdded)
+            watchSibling(static_cast<QChildEvent *>(event)->child());
+        // A child added later would stack above the overlay and hide the border, hence the raise
+        // on each of these events.
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::ChildAdded) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+    }
+
     ZelToken m_colour;
 };
 
@@ -66,7 +108,14 @@
 
 void addBorderOverlay(QWidget *widget, const ZelToken &colour)
 {
-    new BorderOverlay(widget, colour);
+    if (BorderOverlay *existing = BorderOverlay::of(widget)) {
+        existing->setColour(colour);
+        return;
+    }
+    auto *overlay = new BorderOverlay(widget, colour);
+    // A child created under a visible parent stays hidden until it is shown.
+    if (widget->isVisible())
+        overlay->show();
 }
 
 void fillBottomRule(QPainter &p, const QRectF &rect, const QColor &colour, qreal height)
